When a part of a recording is deleted, the later markers move earlier, and two of them can end up on exactly the same position. Today both stay in the table, so the count includes a marker that nobody can tell from its neighbour, and it takes up one of the limited places. Moving a part already merges markers that meet like this. Deleting a part should do the same: afterwards the positions are ascending, each position occurs once, the count matches, and the freed words are marked unused. The result of moving a part must not change.

ShiftAfterDeleteRange copies the markers from index_b onwards n words down, where n is index_b - index_a, and makes each of them d seconds earlier. It then fills the last n words with kUnused and sets the count to count - n. That count assumes that every copied marker still has a position of its own, and nothing in the function checks this.

The assumption fails because each new position is MarkerUnits(Seconds(i) - d), which passes through whole seconds. Two recorder units share one second, so an even position and the odd one after it become equal once they are shifted. There is also a collision without odd units. SecondsToRecorderUnits computes 2 * (seconds - seconds / 1000), so 999 s and 1,000 s both give 1998. Markers that lie one second apart can therefore meet when the shift brings them to that boundary.

Take markers at 0, 10, 20, 1009 and 1010 s, stored as 0, 20, 40, 2016 and 2018, and delete 10..20 with index_a = 1 and index_b = 2. The last two times become 999 and 1,000, and both convert to 1998. The present lines leave 0, 20, 1998, 1998 and a count of 4. With the new lines the table holds 0, 20, 1998, the two words after them are kUnused, and the count is 3. A smaller case is the positions 0, 20, 40, 41 with the same deletion. Today it gives 0, 20, 20 with a count of 3, and it will give 0, 20 with a count of 2.

ShiftAfterMoveRange already has the answer: it sorts the positions, runs std::unique over them, refills the rest with kUnused and stores what is left as the count. I want deletion to follow that same rule, so I take those steps out into a helper, SettlePositions, in the unnamed namespace and call it from both functions. A second copy of the sequence inside the deletion would work too, but the two could then drift apart. The helper works on the word array and returns the remaining count, so the class declaration stays as it is and the callers still set word 0 through SetCount.

The two callers differ in one respect, and this is why the helper takes two numbers. After a move, all count positions are still live. After a deletion only the first count - n are live, while the n words behind them hold stale positions from before the copy. The helper therefore sorts and merges the first used positions, but refills up to filled, the count before the operation. If it sorted all count words after a deletion, it would bring the stale positions back into the table.

I also consider keeping the odd half-second unit through the shift, so that 40 and 41 would stay distinct. That does not cure the meeting at 999 and 1,000 s, and it could even put 1999 in front of 1998. The marker slots also compute a moved position as MarkerUnits(moved), so a table that kept the odd unit would disagree with them. Rounding stays as it is, and merging deals with its consequence.

Merging covers the whole live range, so equal positions that were already in the table before the deletion also become one, exactly as they do after a move. When no positions coincide and the table is ascending, the sort and std::unique change nothing, and the count is still count - n. The deletion code in edit_operations.cpp passes both indices and both times to this function. I still have to check that it does not work out the new count by itself afterwards.

A test should pin down both examples above, including the words after the last marker, because a stale position there would not show in the count. It should also repeat a deletion without collisions, such as 0, 10, 20, 30 with 10..20 removed, which must still give 0, 10, 20 and a count of 3. For the move, a case in which two markers meet is worth having, since that path now runs through the shared helper and must still produce the same words.

@@ -2,6 +2,7 @@
  * This code edits the list of marker positions inside the raw words of a recorder block. Positions
  * are stored in recorder units, but edits that move time go through whole seconds. Each edit keeps
  * the positions ascending, refills the freed words with kUnused and corrects the count in word 0.
+ * An edit that moves time can bring two markers onto one position; they then become one marker.
  * FromBlock and ToBlock are the way in and out.
  */
 #include "marker_table.h"
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr int kWordCount = static_cast<int>(kMarkerWords);
+
+// Puts the first `used` positions in order after their times have moved, and returns how many are
+// left. Two markers that met on one position become one. `filled` is the count before the edit:
+// every word from the last position left up to there is refilled with kUnused, so stale positions
+// behind the first `used` ones go as well.
+int SettlePositions(std::array<std::uint32_t, kMarkerWords>& words, int used, int filled) {
+  const auto first = words.begin() + MarkerTable::kFirstPositionWord;
+  // The sort must precede unique, which only removes neighbours that are equal.
+  std::sort(first, first + used);
+  const auto end = std::unique(first, first + used);
+  const int limit = std::min(MarkerTable::kFirstPositionWord + filled, kWordCount);
+  std::fill(end, words.begin() + limit, MarkerTable::kUnused);
+  return static_cast<int>(end - first);
+}
 
 }  // namespace
 
@@ -145,7 +160,8 @@
 
 // For times 0, 10, 20, 30 with the part 10..20 removed (indices 1 and 2), 20 and 30 become 10 and
 // 20 and the count drops to 3. The marker at B thus lands where A was. A marker must exist at
-// index_b, or nothing changes.
+// index_b, or nothing changes. Markers that meet on one position become one, and the count then
+// drops further: with 10..20 removed, 1009 and 1010 become 999 and 1,000, which are the same units.
 void MarkerTable::ShiftAfterDeleteRange(int index_a, int index_b, int seconds_a, int seconds_b) {
   const int count = Count();
   const int n = index_b - index_a;
@@ -157,10 +173,8 @@
     // Through seconds, so that a marker past 1,000 s keeps its time exactly.
     m_words[static_cast<std::size_t>(kFirstPositionWord + i - n)] = MarkerUnits(Seconds(i) - d);
   }
-  for (int i = count - n; i < count; ++i) {
-    m_words[static_cast<std::size_t>(kFirstPositionWord + i)] = kUnused;
-  }
-  SetCount(count - n);
+  // Only the first count - n positions are live now; the n words behind them are stale.
+  SetCount(SettlePositions(m_words, count - n, count));
 }
 
 void MarkerTable::ShiftAfterMoveRange(int a, int b, int t) {
@@ -173,12 +187,6 @@
       m_words[static_cast<std::size_t>(kFirstPositionWord + i)] = MarkerUnits(moved);
     }
   }
-  const auto first = m_words.begin() + kFirstPositionWord;
-  // The sort must precede unique, which only removes neighbours that are equal.
-  std::sort(first, first + count);
-  // Two markers that met on one position become one.
-  const auto end = std::unique(first, first + count);
-  const int kept = static_cast<int>(end - first);
-  std::fill(end, m_words.begin() + std::min(kFirstPositionWord + count, kWordCount), kUnused);
-  SetCount(kept);
+  // The moved part and what it passed have changed places, so the order has to be restored.
+  SetCount(SettlePositions(m_words, count, count));
 }
